In the route screens test, the visitor's second position is sent and the test then waits until the marker is shown and at rest. That can already be true before the app handles the new position, so the checks and the entrance screenshot may describe the old place. Each step on the shown floor should count only once the app has handled that very datagram and the marker has come to rest somewhere new. The recommended route's points should likewise be awaited instead of being expected at once, because they come from the server. Otherwise the result depends on timing.

The step into the corridor sends a position at map units (2048, 3556) and then waits for `positioning->marker()->shown() && !positioning->marker()->isMoving()`. Neither half of that condition mentions the datagram. By then the test has already waited for `curShowFloorCode()` to become 1, so an earlier datagram has been acted on. `MapPositioning` documents that a floor change shows the marker when the floor is the visitor's, and that `isFirst` is false already while the floor change asked for by the first datagram runs. The marker is therefore probably shown before the second send.

In that state the wait proves nothing. Suppose the marker is shown and at rest when `sendAt` returns. The condition is true on its first evaluation, possibly with the datagram still in the socket. The two checks that follow, `AreaMapId()` equal to 1 and `AreaId()` starting with "A1", do not compare the new coordinates, so an older position on the same floor and in a similarly named area satisfies them as well. The view is then focused on `marker()->position()`, which may be the old place, and the marker can start moving afterwards.

What the test needs is evidence that this particular datagram was processed. `MapPositioning` already has a `datagramHandled` signal, so I count its emissions with a `QSignalSpy`, which belongs to the Qt Test module this program already uses. The step records the count before sending, waits for it to grow, and only then waits for the marker. Handling probably starts the marker's move in the same call that emits the signal, so by the time the harness evaluates its condition again, `isMoving()` describes the new move and no longer the old rest.

With concrete values: the spy is created just before the corridor step, so `handledBefore` is 0. Under the present lines, a shown and resting marker ends the wait with no datagram handled since the send. Under the new lines the count must reach 1 first, then the marker must be shown and at rest. For the step to (2048, 1280) in area A101, `handledBefore` is 1 and the count must reach 2, so the corridor datagram cannot stand in for the hall's.

I also compare the resting position with the one recorded before the send, since a handled datagram that leaves the marker where it was would be a fault too. I considered comparing with `MySelfEffectItemRender::positionFor`, but the coordinates are multiplied by 3.125 on the way out, and how the app rounds them back still has to be checked. A plain inequality pins down the movement without resting on that rounding. Extra `runAnimations` time is no substitute, because it advances animation time and does not wait for a socket. `QSignalSpy::wait` would run outside the harness, whose `waitFor` also moves animations on.

The entrance hall step is less exposed, because its wait for `curAreaTipNum()` to be 1 depends on the hall's message. It still repeats the same send-and-rest sequence, so it uses the same helper and gains the movement check. The area tip wait stays and comes after the marker has settled. The helper uses `QVERIFY` inside a lambda, where a failure returns only from the lambda, so each call is followed by `QVERIFY(!QTest::currentTestFailed())` to stop the test itself.

The recommended route has a related timing dependency. Its loop reads `mapPointDic()` once for each id and immediately requires a point. `MapView::changeFloor` asks for the floor's points after drawing the route, and the answer comes from the sample server. If id 2002 is not in the dictionary at that moment, the present loop fails at once although the answer may be on its way. The new wait lets the harness process events until that id is present, and passes immediately when it already is. I keep the wait inside the loop so that the lookup directly follows it, and the existing `QVERIFY(point)` remains.

What the test should pin down is thus one handled datagram per step, a visible marker at rest afterwards, and a changed position. The spy is a local created after the harness, so it is destroyed before the objects it listens to. I check `isValid()` as well, so that a failed connection is reported directly and not as a timeout of the first step.

@@ -29,6 +29,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(ZodavPlugin)
@@ -93,10 +94,24 @@
         ZV_TRY_VERIFY(harness, IM::self()->isIn());
         QCOMPARE(IM::self()->APP_SERVER_URL(), IM::inHouseServerUrl());
         ZV_TRY_VERIFY(harness, IM::self()->curShowFloorCode() == 1);
+        // A step on the shown floor, up to the marker's rest at the new place.
+        // The marker may be shown and at rest before the datagram comes in, so
+        // the step first waits until that datagram has been handled.
+        const MySelfEffectItemRender *marker = positioning->marker();
+        QSignalSpy handled(positioning, &MapPositioning::datagramHandled);
+        QVERIFY(handled.isValid());
+        const auto stepTo = [&](QPointF at, const QString &areaId) {
+            const qsizetype handledBefore = handled.size();
+            const QPointF from = marker->position();
+            QVERIFY(sendAt(at, areaId));
+            ZV_TRY_VERIFY(harness, handled.size() > handledBefore);
+            ZV_TRY_VERIFY(harness, marker->shown() && !marker->isMoving());
+            QVERIFY(marker->position() != from);
+        };
         // The next datagram, a step further in, finds its floor shown: the
         // marker shows and moves there.
-        QVERIFY(sendAt({2048, 3556}, QStringLiteral("A100")));
-        ZV_TRY_VERIFY(harness, positioning->marker()->shown() && !positioning->marker()->isMoving());
+        stepTo({2048, 3556}, QStringLiteral("A100"));
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(IM::self()->mySelfPosObject()->AreaMapId(), 1);
         QVERIFY(IM::self()->mySelfPosObject()->AreaId().startsWith(QStringLiteral("A1")));
         map->viewport()->focusMap(positioning->marker()->position());
@@ -105,9 +120,9 @@
 
         // The visitor enters the entrance hall, which has a message: the area
         // reminder shows it.
-        QVERIFY(sendAt({2048, 1280}, QStringLiteral("A101")));
+        stepTo({2048, 1280}, QStringLiteral("A101"));
+        QVERIFY(!QTest::currentTestFailed());
         ZV_TRY_VERIFY(harness, IM::self()->curAreaTipNum() == 1);
-        ZV_TRY_VERIFY(harness, !positioning->marker()->isMoving());
         // The marker in the upper half, clear of the pop-up.
         map->viewport()->focusMap(positioning->marker()->position() + QPointF(52, 52 + 330));
         harness.runAnimations(900);
@@ -175,6 +190,9 @@
         // begin pin, its markers and its line menu; then its end pin.
         QJsonArray birds;
         for (int id : {2002, 2003, 2283, 2285, 2392, 2395}) {
+            // The floor's points come with the server's answer, which may
+            // still be on its way.
+            ZV_TRY_VERIFY(harness, IM::self()->mapPointDic().value(id));
             const auto point = IM::self()->mapPointDic().value(id);
             QVERIFY(point);
             birds.append(QJsonObject{{"id", id}, {"name", point->title()}, {"type", point->type()}});
